The import schema can mark a field as indexed through FIsIndexabled, but the import ignores the mark: a column it adds to a semantic table never gets an index. Searches on such a column, for example by a key field in update mode, then probably have to scan the table. When the import adds a column whose field carries the mark, the table should also get an index on it, unless an index already starts with that column or the column holds memo, blob or graphic data. Columns that already exist keep the indexes they have.

EnsureSemField brings one field of a semantic table into line with the schema. When no column is found, it calls dbFields->AddField with the schema's name, type and size and two zeros, and that is all that happens on the database side. TField also carries FIsIndexabled, and the host offers IKorvanSemDbTable::Indexes with AddIndex, but this branch uses neither. The mark is therefore lost exactly where the column is made.

This matters because the importer looks objects up by a key field in update mode, with a condition on that field in the table's database table. As the file grows, such a lookup probably costs a scan unless the key column has an index. Whether a given key field carries the mark depends on the schema file, so the code should follow the mark and not hard-code a list of field names.

The natural place is right after AddField, in the branch for a missing column. The index then belongs to the same pending structure as the column, because ApplyStructure turns both field and index changes into the table's structure. The caller that applies an added column applies its index as well, so no extra ApplyStructure or Save is needed. I considered the fourth argument of AddField, which the host calls attributes, but the interface only says that those flags are kept as given. AddIndex is the explicit way to ask for an index.

I also considered adding indexes to columns that already exist. That would change tables that users already have, and it would build an index over all their rows while the import holds the database's write lock. It would also alter a field that otherwise matches the schema. I limit the feature to columns the import adds, and the comment on EnsureSemField should say so, because a reader could otherwise expect every marked field to be brought up to date.

Not every column type suits an index. Long texts and binary contents, which are kftMemo, kftFormattedMemo, kftBlob and kftGraphic, are commonly refused by databases, and a refusal would end the import over something that only affects speed. For these types the mark is skipped silently. All other types, including strings, numbers, dates and GUIDs, go through.

A column can be missing while the table still has an index that names it, so I look through the existing indexes first. FieldNames is a list separated by ';', and an index serves a search on a column when that column comes first, so I compare only the part before the first ';'. The comparison ignores case, as the fallback search for columns does. The index name is passed as an empty text, which lets the host choose one and avoids clashes between tables. The options are 0; that this means a plain, non-unique index is probably right but still has to be checked against the host.

Take a marked field CadastralNumber of type kftString and size 40 that has no column yet. Today the import calls AddField("CadastralNumber", 10, 40, 0, 0) and the table gets no index. With the change the same call is followed by AddIndex("", "CadastralNumber", 0). If the table already has an index whose FieldNames is "cadastralnumber;ID", the leading part matches and no second index is added. An index on "ID;CadastralNumber" does not count, so the new one is added. A marked kftMemo field gives the same result as today: the column alone.

Tests should pin down that a marked string field on a fresh table ends with one index on its name once the structure is applied, and that an unmarked field gets none. They should also cover a marked memo field, an existing index led by the same column in different case, and an existing marked column whose size differs: that column is resized as today and gets no index. The comment before the final ApplyStructure also needs to mention the index, because an added column and its index now reach the database together.

@@ -221,6 +221,37 @@
   if (!aRefs.Book) return true;
   return SameText(anInfo.RefBookId(), aRefs.BookId) && IsBookField(*aRefs.Book, anInfo.RefKeyField()) &&
          IsBookField(*aRefs.Book, anInfo.RefNameField());
+}
+
+// Whether a column of that type is given an index at all: long texts and binary contents are not.
+bool IsIndexedType(int32_t aTypeCode) {
+  switch (aTypeCode) {
+  case kftMemo:
+  case kftFormattedMemo:
+  case kftBlob:
+  case kftGraphic: return false;
+  default: return true;
+  }
+}
+
+// Whether some index lists the column first, ignoring case; only such an index serves a search on
+// the column alone.
+bool HasIndexLedBy(IKorvanDbIndexes& anIndexes, const std::string& aName) {
+  const int32_t count = anIndexes.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string names = anIndexes.Item(i)->FieldNames();
+    if (SameText(names.substr(0, names.find(';')), aName)) return true;
+  }
+  return false;
+}
+
+// Gives a column just added the index the schema marks its field for, under a name the host chooses.
+// The index is pending like the column itself, until the table's structure is applied.
+void AddColumnIndex(IKorvanSemDbTable& aDbTable, const TField& aField) {
+  if (!aField.FIsIndexabled || !IsIndexedType(aField.FDataType)) return;
+  TRef<IKorvanDbIndexes> indexes = aDbTable.Indexes();
+  if (HasIndexLedBy(*indexes, aField.FName)) return;
+  indexes->AddIndex("", aField.FName, 0);
 }
 
 // Linear search of the table's database columns. The case-sensitive pass is tried first by
@@ -469,8 +500,9 @@
 }
 
 // Brings one field of the table into line with the schema field of that table caption and name:
-// database column type and size, and field info caption and reference-book links. A field unknown
-// to the schema stops the import.
+// database column type and size, and field info caption and reference-book links. A column it adds
+// also gets an index when the schema marks the field for one; a column already there keeps the
+// indexes it has. A field unknown to the schema stops the import.
 void EnsureSemField(TTalmirImporter& anImporter, IKorvanSemTable& aTable, string_view aFieldName) {
   const std::string caption = aTable.Name();
   const TTableStructure& schema = ImportSchema(anImporter);
@@ -497,9 +529,10 @@
   // other is no table another import is making at the moment.
   if (column && !info) RaiseCritical(Format("Не найдена информация о поле \"%s\"", {field->FName}));
   // A missing column is added with the schema's type and size and zeros for the remaining two
-  // arguments; an existing one is only retyped or resized when it differs.
+  // arguments, and with its index; an existing one is only retyped or resized when it differs.
   if (!column) {
     dbFields->AddField(field->FName, field->FDataType, field->FDataSize, 0, 0);
+    AddColumnIndex(*aTable.DbTable(), *field);
   } else if (column->TypeCode() != field->FDataType || column->Size() != field->FDataSize) {
     column->SetType(field->FDataType);
     column->SetSize(field->FDataSize);
@@ -517,7 +550,7 @@
   // A changed field is stored at once; an added one with the table's other fields.
   if (column) {
     // column is null here only when no column was found under either case, so a freshly added
-    // field reaches the database at EnsureSemTable's ApplyStructure.
+    // field and its index reach the database at EnsureSemTable's ApplyStructure.
     aTable.DbTable()->ApplyStructure();
     aTable.Save();
   }
